The checks in the floppy channel tests do needless work in their busiest spots. While a test or its guest process waits for a control flag, every look at that one byte opens the image, reads and closes it again, even though the same file is polled over and over. The check that a range of the image is blank walks up to 28672 bytes one at a time. Make flag polling and blank-range checks cheaper. What they report must stay the same, including for a missing image and for offsets past its end, and direct tests should cover both.

Two helpers carry most of the repeated work here. `byte_at` fetches a single byte of the image, and `all_zero` decides whether a range of a string holds only zero bytes. Both give correct answers, so this is purely a question of cost. Whatever I do has to leave their results alone, because the tests rely on them to see what really reached the file.

The cost of `byte_at` lies in its shape. Each call opens the path read-only, does one `pread` of one byte and closes the descriptor. For a single look that is fine. Inside `wait_until` it is wasteful, because that function calls its condition every 10 ms until the condition holds or the timeout passes. The path is therefore resolved again on every poll, although the file behind it is the same one each time.

Two places poll this way. The child mode `guest-echo` waits up to 10 seconds for `HOST_TO_GUEST_FLAG` to become 1, and the two-process test waits up to 10 seconds for `GUEST_TO_HOST_FLAG`. Suppose the flag goes up after 200 ms. That is roughly 20 looks, and with the present code each of them costs an open, a read and a close, so about 60 system calls. The answer needs only the 20 reads.

The natural cure is a small object, `IMAGE_BYTES`, that opens the image once, answers `at(offset)` with one `pread`, and closes the descriptor in its destructor. In the same example the cost becomes one open, about 20 reads and one close. `pread` takes its offset as an argument and keeps no position, so one reader can look at different flags in any order without seeking.

The reader must still see fresh data, since that is the whole point of polling. An open descriptor refers to the file itself, and `pread` goes past any stream buffer, so a byte written later through another descriptor shows up at the next read. This holds as long as the writers change the image in place and do not replace it under the same name. Both ends work through an `fstream` on the same file, so that condition is met. On a network file system a held descriptor could lag behind, but the temporary directory is most probably local.

I considered reading the flags through the stream of a `FloppyIO` object, but that would defeat the purpose of the helper. A descriptor of its own sees only bytes that have reached the file, so text that a sender left unflushed shows up as missing. Mapping the image into memory would avoid even the `pread`, but then looking past the end needs separate handling, and one system call every 10 ms is already cheap enough.

I keep `byte_at` with its present signature and let it build a temporary `IMAGE_BYTES` for a single look. Checks that need one byte once stay as short as they are, and the meaning of the return value is defined in one place. The unsigned byte keeps file contents within 0 to 255, and -1 still means that nothing could be read.

Failure has to come out the same way. Today a failed open returns -1 at once. In the new class the constructor stores the negative descriptor, `pread` on it fails, and `at` returns -1 by the same path as a read past the end. The destructor calls `close` only for a descriptor that was really opened. One difference remains: a held reader does not try the open again on later polls, so it must be built once the image exists.

That condition holds in both polling places. In the child, the reader is built after `guest.ready()` has been checked, and that guest opens the image itself. In the two-process test, the host has created the image before the child is spawned, and the reader comes after the host's send. I also use the reader for the two later flag looks in that test, since it is at hand. The descriptor is opened with `O_CLOEXEC`, so a reader never leaks into a program that a test starts.

The other helper, `all_zero`, indexes the string once per byte. Over a whole image of 28672 bytes that means 28672 passes through the loop, each with a call to `operator[]`, which an unoptimised test build probably does not inline. The question it answers is one that `memcmp` can settle in bulk: a range is all zero exactly when its first byte is zero and every byte equals the one after it.

So the new body compares the range with itself shifted by one byte. For the full image it tests byte 0 and then runs a single `memcmp` over 28671 bytes. Comparing against a separate buffer of zeros would work too, but it needs a second buffer of the right size for each range. The two regions overlap, which is harmless because `memcmp` only reads.

The edges need care. An empty range has no first byte to test, so `from >= to` returns true before anything is read, just as the present loop does when it makes no pass. A range of one byte ends in a `memcmp` of length zero, so the first byte alone decides. The caller still has to keep `to` within the string, and the comment should now give `memcmp` as the reason, not indexing. The function also needs `string.h`.

The shifted comparison is easy to get wrong, so I want it tested directly. Take eight zero bytes with an `a` at positions 2 and 6. The range from 3 to 6 is blank because both letters lie outside it. The range from 2 to 6 fails on its first byte, and the range from 3 to 7 fails in the comparison of positions 5 and 6. Present and new code agree on all three. A string of eight equal letters matters most, because neighbours match there and only the test of the first byte rejects it.

The reader deserves a test as well, because a stale answer would turn a quick wait into a ten-second failure. The test opens one reader on a fresh image and sees both the flag and the first byte as 0. It then sends `x` from the host and expects the same reader to report 1 and `x`. It also writes the byte 255 to make sure that it does not come back as -1, and it expects -1 at offset 28672 and for a missing file.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +32,36 @@
 const size_t HOST_TO_GUEST_FLAG = 28670;
 const size_t GUEST_TO_HOST_FLAG = 28671;
 
-// One byte of the image, read past every stream buffer.
-int byte_at(const std::string& path, size_t offset) {
+// Single bytes of the image, read past every stream buffer. The descriptor stays open between
+// looks, so polling a flag costs one pread each time. Build it once the image exists: a failed
+// open is not tried again.
+class IMAGE_BYTES {
+public:
     // A descriptor of its own sees only what has reached the file, so bytes a sender left
     // unflushed would show up here as missing.
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
-    // Unsigned keeps file bytes within 0 to 255, so -1 can only mean a failed open or a read that
-    // got nothing, such as one past the end.
-    unsigned char b;
-    ssize_t n = pread(fd, &b, 1, off_t(offset));
-    close(fd);
-    return n == 1 ? b : -1;
+    explicit IMAGE_BYTES(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~IMAGE_BYTES() {
+        if (fd >= 0) close(fd);
+    }
+    IMAGE_BYTES(const IMAGE_BYTES&) = delete;
+    IMAGE_BYTES& operator=(const IMAGE_BYTES&) = delete;
+
+    int at(size_t offset) const {
+        // Unsigned keeps file bytes within 0 to 255, so -1 can only mean a failed open or a read
+        // that got nothing, such as one past the end.
+        unsigned char b;
+        ssize_t n = pread(fd, &b, 1, off_t(offset));
+        return n == 1 ? b : -1;
+    }
+
+private:
+    int fd;
+};
+
+// One look at one byte; a loop keeps an IMAGE_BYTES instead.
+int byte_at(const std::string& path, size_t offset) {
+    return IMAGE_BYTES(path).at(offset);
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the
@@ -56,12 +75,13 @@
 }
 
 // Checks the half-open range from `from` up to but excluding `to`. The caller must keep `to`
-// within s.size(), as indexing does no bounds check.
+// within s.size(), as memcmp does no bounds check.
 bool all_zero(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) {
-        if (s[i]) return false;
-    }
-    return true;
+    if (from >= to) return true;
+    // The range is zero when its first byte is and every byte equals the one after it, which a
+    // comparison with itself shifted by one settles in bulk.
+    const char* start = s.data() + from;
+    return start[0] == 0 && memcmp(start, start + 1, to - from - 1) == 0;
 }
 
 // The guest's end in another process: waits for the host's message and answers "echo:" + it.
@@ -74,7 +94,8 @@
     // This end is not synchronised, so receive would read the area whatever the flag says; polling
     // the flag first makes sure the message is there. Each failing step has its own exit code, 2
     // to 5, which the parent sees in place of 0.
-    if (!wait_until([&] { return byte_at(image, HOST_TO_GUEST_FLAG) == 1; }, 10)) return 3;
+    const IMAGE_BYTES bytes(image);
+    if (!wait_until([&] { return bytes.at(HOST_TO_GUEST_FLAG) == 1; }, 10)) return 3;
     std::string message;
     if (guest.receive(&message) < 0) return 4;
     if (guest.send("echo:" + message) < 0) return 5;
@@ -98,6 +119,38 @@
 };
 
 }  // namespace
+
+TEST(ImageBytes, OneReaderSeesWhatIsWrittenAfterItOpened) {
+    TEMP_DIR dir;
+    std::string path = dir.file("f.img");
+    FloppyIO host(path.c_str());
+    const IMAGE_BYTES bytes(path);
+    EXPECT_EQ(0, bytes.at(HOST_TO_GUEST_FLAG));
+    EXPECT_EQ(0, bytes.at(HOST_TO_GUEST));
+    EXPECT_EQ(1, host.send("x"));
+    EXPECT_EQ(1, bytes.at(HOST_TO_GUEST_FLAG));
+    EXPECT_EQ('x', bytes.at(HOST_TO_GUEST));
+    // The highest byte value must not be mistaken for the -1 of a failed read.
+    put_bytes(path, GUEST_TO_HOST, "\xff");
+    EXPECT_EQ(255, bytes.at(GUEST_TO_HOST));
+    EXPECT_EQ(-1, bytes.at(IMAGE));
+    EXPECT_EQ(-1, byte_at(dir.file("missing.img"), 0));
+}
+
+TEST(AllZero, LooksAtTheHalfOpenRangeOnly) {
+    std::string s(8, '\0');
+    EXPECT_TRUE(all_zero(s, 0, 8));
+    s[2] = s[6] = 'a';
+    EXPECT_TRUE(all_zero(s, 3, 6));
+    EXPECT_FALSE(all_zero(s, 2, 6));
+    EXPECT_FALSE(all_zero(s, 3, 7));
+    // An empty range is blank even where it touches a letter; one byte decides for itself.
+    EXPECT_TRUE(all_zero(s, 2, 2));
+    EXPECT_FALSE(all_zero(s, 2, 3));
+    EXPECT_TRUE(all_zero(s, 7, 8));
+    // Equal neighbours are not enough: they have to be zero.
+    EXPECT_FALSE(all_zero(std::string(8, 'a'), 0, 8));
+}
 
 TEST(FloppyIO, FreshHostChannelIsAZeroedImageWithTheHostLayout) {
     TEMP_DIR dir;
@@ -227,13 +280,14 @@
     // The host is not synchronised either, so it must see the guest's flag before receiving or it
     // could read an area not yet filled. The guest clears the host's flag before it answers, so
     // that flag is already 0 once this wait succeeds.
-    ASSERT_TRUE(wait_until([&] { return byte_at(path, GUEST_TO_HOST_FLAG) == 1; }, 10));
-    EXPECT_EQ(0, byte_at(path, HOST_TO_GUEST_FLAG));  // the guest took the message
+    const IMAGE_BYTES bytes(path);
+    ASSERT_TRUE(wait_until([&] { return bytes.at(GUEST_TO_HOST_FLAG) == 1; }, 10));
+    EXPECT_EQ(0, bytes.at(HOST_TO_GUEST_FLAG));  // the guest took the message
     std::string answer;
     // "echo:" adds 5 characters to the 19 that were sent, giving 24.
     EXPECT_EQ(24, host.receive(&answer));
     EXPECT_EQ("echo:hello from the host", answer);
-    EXPECT_EQ(0, byte_at(path, GUEST_TO_HOST_FLAG));
+    EXPECT_EQ(0, bytes.at(GUEST_TO_HOST_FLAG));
     EXPECT_EQ(0, wait_exit_status(pid));
 }
 
